Choosing restart or the main menu in a career level should settle how that level ends. Today the level goes on behind the loading panel: the clock can run out or the truck can finish, and the player lands on the results instead, with a result stored for a level they had left. Pausing or asking to skip in that wait also stops game time. Please make the first way out count, whether it is leaving or an outcome, with later pause, skip, restart and menu presses unable to disturb it. The results must also always open with time running.

A career level can end in two ways. It can get an outcome, which `Decide` records in `outcome_` before the "Game Over" scene is loaded, or the player can leave through `restart` or `Menu`, which both go through `Leave`. The trouble is that these two ways know nothing of each other. `Decide` looks only at `outcome_`, and `Leave` looks only at `leaving_`.

That would not matter if leaving were immediate, but it is not. `Leave` shows the loading panel and starts a routine, and `kLeaveDelay` puts two seconds between the click and the scene load. Both buttons also set the time scale to 1 first, so the level really is being played during those two seconds. `TimeCalcultion` keeps counting down, and the truck can still reach the end point.

Take a player who presses Restart with `mytime` at 1.2. Under the present lines the clock falls below zero after about 1.2 seconds, and on the next frame `TimeCalcultion` calls `TimeOver`. `outcome_` is still empty, so `Decide("TimeUp")` succeeds, "Earning" and "Time" are stored as 0, and "Game Over" is loaded before the restart gets its turn. The player asked for a new attempt and is told that the time is up. Under the new lines `TimeCalcultion` returns at once while `leaving_` is set, `mytime` stays at 1.2, and the only load still waiting is the one for "Game Play".

The other outcome is worse, because it earns something. Suppose Menu is pressed with 12.7 seconds left and the truck rolls over the finish half a second later. At present `LevelComplete` stores an "Earning" of `kCompletionEarning`, which is 150, and a "Time" of 12, then loads the results. With the change `Decide` refuses because the player is already leaving, so nothing is stored and the main menu follows as chosen.

I put that refusal in `Decide` because `LevelComplete`, `TimeOver` and `skipLevelyesButton` all pass through it before they write anything. Checking `leaving_` in each of them would work too, but a fourth outcome added later could easily miss the check. Strictly, `Decide` alone would be enough to block the time-up result. I still stop the clock as well, since otherwise the time text would go on falling, possibly below zero, for a level that is already over.

One tempting alternative is to have `Leave` write something into `outcome_`, so that the existing test in `Decide` covers everything. I decide against it because `outcome()` and `outcomeDecided()` are public, and leaving is not an outcome. Code that asks whether the level was completed, timed out or skipped should not start getting a fourth answer. `leaving_` already holds the right fact; it just is not consulted in enough places.

Another alternative is to keep the time scale at 0 during the wait, which would freeze both the clock and the truck. The present code deliberately sets it to 1 before leaving, and the wait probably counts game time, so a stopped scale would leave the player behind the loading panel for good. The same reasoning exposes a second hole: `pauseFunction` and `skipLevelButtonClick` set the scale to 0 without asking whether the player is on the way out. Whether the loading panel blocks those clicks depends on the scene, and I do not want the exit to rely on that.

So both functions return early once the level has ended in either way. In `pauseFunction` the check comes before `isPause` is set, so a refused pause does not leave the flag claiming a pause that never happened. In `skipLevelButtonClick` it comes after `playClickSound`, so the button still makes its sound, and `PauseButton` likewise plays its click before calling `pauseFunction`.

Testing `outcomeDecided()` there as well as `leaving_` covers a narrow case in the frame order. Physics contacts run before the queued button operations, and the scene load comes later in the same frame. If the truck finishes the level during the physics step and a pause click is waiting, the pause runs after the outcome and sets the scale to 0 just before "Game Over" is loaded. The results scene then probably starts with game time stopped.

The reverse order happens too. Button operations run before `Update`, so with `mytime` at -0.01 a pause click sets the scale to 0, and then `TimeCalcultion` calls `TimeOver` in the same frame. The present `TimeOver` stores its values and loads the scene but never restores the scale. Refusing the pause cannot help here, because at that moment the level has no outcome yet. What helps is that the step to the results sets the scale to 1 itself, so in this example the results scene begins at 1 instead of 0.

`LevelComplete`, `TimeOver` and the skip each carry their own copy of three stored values and a scene load, and only the skip restores the time scale beforehand. I move that shared tail into one file-local function, `LeaveForResults`, which takes a small `CareerResult` with the outcome, the earning and the seconds left. The keys, the stored values and the scene name stay as they are. The helper lives in an unnamed namespace because it needs nothing private from the manager, so the class declaration is untouched.

With that in place, `skipLevelyesButton` no longer needs its own `SetTimeScale(1.0f)`. When `Decide` accepts, the helper starts time. When `Decide` refuses, the level already has an outcome or is being left, and both of those have set the scale to 1. The same argument lets `restart` and `Menu` hand this duty to `Leave`, where it sits next to the wait that needs it. `Leave` now also refuses once an outcome exists, so a restart click in the frame of a finish no longer raises the loading panel over a results load that is already on its way. A second press while leaving is still ignored, as it is today.

Ordinary play is unaffected. Pausing and resuming, asking about the skip and answering either way, completing with time left and running out of time all happen with `leaving_` false and no outcome, so the new checks let them through. The frame on which time-up is declared does not move either, since the comparison in `TimeCalcultion` keeps its form.

Tests should press Restart with about a second left, step past two seconds, and expect "Game Play" with `outcomeDecided()` still false and "Earning" unchanged. They should also call `LevelComplete` after `Menu` and expect nothing stored, then call `pauseFunction` and `skipLevelButtonClick` while leaving and expect a time scale of 1 and `isPause` false. A last one should pause with `mytime` just below zero, run one clock step, and expect "TimeUp" with the time scale back at 1.

@@ -19,6 +19,27 @@
 #include "game/vehicle/PlayerChaseCamera.h"
 
 namespace hh {
+
+namespace {
+
+// What the results screen reads about the career level that has just ended.
+struct CareerResult {
+    const char* outcome;  // stored as "GameOver": "LevelComplete", "TimeUp" or "LevelSkipped"
+    int earning;          // stored as "Earning", which the results screen banks
+    int secondsLeft;      // stored as "Time"
+};
+
+// Stores the result and goes to the results scene with time running: the pause menu or the skip question may
+// have stopped it earlier in this very frame, and the results must not begin with time standing still.
+void LeaveForResults(const CareerResult& result) {
+    Time::SetTimeScale(1.0f);
+    PlayerPrefs::SetInt("Earning", result.earning);
+    PlayerPrefs::SetInt("Time", result.secondsLeft);
+    PlayerPrefs::SetString("GameOver", result.outcome);
+    SceneManager::LoadScene("Game Over");
+}
+
+}  // namespace
 
 void CareerLevelManager::CameraView::describe(Describer<CameraView>& d) {
     d.field("distance", &CameraView::distance).field("height", &CameraView::height);
@@ -169,6 +190,8 @@
 }
 
 void CareerLevelManager::TimeCalcultion() {
+    // The player has chosen to leave: the clock stands still behind the loading panel and cannot run out.
+    if (leaving_) return;
     if (!(mytime >= 0.0f)) {
         TimeOver();
         return;
@@ -228,6 +251,9 @@
 }
 
 void CareerLevelManager::pauseFunction() {
+    // Once the level has ended there is nothing to pause, and the way out needs time running: the wait
+    // behind the loading panel as much as the results scene.
+    if (leaving_ || outcomeDecided()) return;
     isPause = true;
     Time::SetTimeScale(0.0f);
     Show(pauseMenu, true, "pauseMenu");
@@ -258,18 +284,16 @@
 
 void CareerLevelManager::skipLevelButtonClick() {
     playClickSound();
+    // No question about a level that has already ended: it would stop time on the way out.
+    if (leaving_ || outcomeDecided()) return;
     Time::SetTimeScale(0.0f);
     Show(skipquestion, true, "skipquestion");
 }
 
 void CareerLevelManager::skipLevelyesButton() {
-    Time::SetTimeScale(1.0f);
     if (!Decide("LevelSkipped")) return;
     // Nothing earned: the results screen banks "Earning", which still holds the last level's.
-    PlayerPrefs::SetInt("Earning", 0);
-    PlayerPrefs::SetInt("Time", 0);
-    PlayerPrefs::SetString("GameOver", "LevelSkipped");
-    SceneManager::LoadScene("Game Over");
+    LeaveForResults({"LevelSkipped", 0, 0});
 }
 
 void CareerLevelManager::skipLevelNoButton() {
@@ -280,19 +304,20 @@
 
 void CareerLevelManager::restart() {
     playClickSound();
-    Time::SetTimeScale(1.0f);
     Leave("Game Play");
 }
 
 void CareerLevelManager::Menu() {
     playClickSound();
-    Time::SetTimeScale(1.0f);
     Leave("Main Menu");
 }
 
+// The first way out of the level is the one that counts: a second press changes nothing, and neither does a
+// press in the frame in which the level got its outcome. From here on Decide takes no outcome any more.
 void CareerLevelManager::Leave(const std::string& sceneName) {
-    if (leaving_) return;
+    if (leaving_ || outcomeDecided()) return;
     leaving_ = true;
+    Time::SetTimeScale(1.0f);  // the pause menu may have stopped it, and the wait needs it running
     Show(Loading, true, "Loading");
     StartRoutine(LeaveLater(sceneName));
 }
@@ -323,26 +348,22 @@
 
 // ============================================================================================ outcomes
 
+// Takes the outcome if the level is still being played: it has no other outcome yet, and the player has not
+// chosen to restart or to go to the main menu.
 bool CareerLevelManager::Decide(const char* outcome) {
-    if (!outcome_.empty()) return false;
+    if (leaving_ || outcomeDecided()) return false;
     outcome_ = outcome;
     return true;
 }
 
 void CareerLevelManager::LevelComplete() {
     if (!(mytime >= 0.0f) || !Decide("LevelComplete")) return;
-    PlayerPrefs::SetInt("Earning", kCompletionEarning);
-    PlayerPrefs::SetInt("Time", static_cast<int>(std::trunc(mytime)));
-    PlayerPrefs::SetString("GameOver", "LevelComplete");
-    SceneManager::LoadScene("Game Over");
+    LeaveForResults({"LevelComplete", kCompletionEarning, static_cast<int>(std::trunc(mytime))});
 }
 
 void CareerLevelManager::TimeOver() {
     if (!Decide("TimeUp")) return;
-    PlayerPrefs::SetInt("Earning", 0);
-    PlayerPrefs::SetInt("Time", 0);
-    PlayerPrefs::SetString("GameOver", "TimeUp");
-    SceneManager::LoadScene("Game Over");
+    LeaveForResults({"TimeUp", 0, 0});
 }
 
 }  // namespace hh
